The discovery tests check that answers of the wrong length are dropped, but not that the same devices would be listed at an accepted length. A mistake in the hand-written datagrams would therefore go unnoticed. Please back those drops with accepted answers from the same two devices. Also cover devices outside the simulated fleet that answer once the list is full: a recorder with its own HTTP port, a camera claiming a listed address, and a camera with foreign firmware. A new search should forget an outside camera that the earlier one listed.

The length test sends hand-written datagrams from the LAN side and then checks that no row exists for 192.168.0.99 or 192.168.0.98. Both checks are negative: FindRow has to return 0. That result is right when the finder drops a datagram for its length, but it is just as green when the datagram is unusable for some other reason.

The Python script makes this a practical concern. It writes the address at offset 44, the MAC at 92, the firmware at 128 and the serial at 192, all as bare numbers. If one of those offsets stopped matching the parser, the 267-byte and 269-byte answers would still produce no row under the expected address and MAC. The test would keep passing while saying nothing about length.

The cure is a control for each case. After the drops are confirmed, the same two devices send again at lengths that are accepted. The camera sends its full 268 bytes, which is kDiscoveryReplySize, and the recorder sends its text without the padding to 600 bytes. Both must then get a row, so the length is the difference that the test really measures.

With concrete values, the camera answer for 192.168.0.99 cut to 267 bytes leaves Rows() at kAllRows, which is 12, and FindRow at 0. The present test ends there. Under the new lines the same layout at 268 bytes makes FindRow nonzero. The unpadded recorder text does the same for 192.168.0.98, so Rows() ends at 14.

I send the controls after the negative checks, not in the same batch. The wrong-length and right-length answers carry the same address and MAC, so in one batch a row could come from either of them. Sent separately, the first batch has to leave 12 rows, and only the second may add to them.

Once such answers can be built, they are useful for more than length. The fleet answers the search request together, so a device that speaks up after the list is complete is a different situation. The finder merges answers until the next search starts, so a late answer should be treated like an early one. I want one test that waits for the full list and only then sends from outside the fleet.

That test uses three late devices. A camera at 192.168.0.97 has the firmware R2K-T7Q-V9, which holds neither "-K3" nor all three platform names that IsAcceptedFirmware asks for, so it must stay out. A recorder at 192.168.0.98 gives port 82. A camera with the MAC ending in 77 claims 192.168.0.101, which CAM-01 already holds.

The third device is the most interesting one. CheckAddressConflict marks listed rows that hold the address with another MAC, so CAM-01 has to change from unblocked to blocked after it was listed normally. I assert that it is unblocked first, because otherwise the later check could pass on a row that was marked from the start. Afterwards both rows must be blocked with TaskStatus::AddressConflict.

For the recorder I use 82 because PortOf falls back to 80 for an unknown address. A check against 80 through PortOf would prove nothing. Get returns 0 for an address without an entry, so Get returning 82 shows that the port came from the answer. The recorder must also appear once in UrlLogins.

The second-search test has a similar blind spot. It compares the row count with kAllRows after the second search, but the same fleet answers both times. I let the camera at 192.168.0.99 join the first list, which gives 13 rows. It sends nothing during the second search, so the count must return to 12 and FindRow for that camera must return 0. This also exercises the lookup by address and MAC, which the old key alone does not cover.

Three tests now need the Python, so it moves out of the length test into one shared constant, with functions that take the address, the MAC and the serial. Copying the script would repeat the offsets, and a layout change could then be missed in one copy. Building the bytes in C++ is possible too, but they would still have to be handed to a process in the LAN namespace, so Python remains the shorter route.

The fixture gets a small function that runs this script followed by the test's own send calls, and returns the CommandResult. Each test still asserts on the exit status and prints the error text, as the length test does today. A second function waits up to three seconds for a row with a given address and MAC. Waiting on the row is better than a fixed pause, because it ends as soon as the row is there.

Timing needs some care for the absent camera. Its datagram leaves first and goes to port 6005, like the one from the conflicting camera, so it should be handled by the time the latter has a row. I still serve another 300 milliseconds before counting, as the length test does after its marked camera. That pause also lets the recorder's URL login arrive if it is handed over separately from its row.

I keep the assertions to what the answers determine. I do not check the exact recorder buffer limit, since a text of 511 or 512 bytes depends on how the receiver treats a full buffer, which I would have to check first. I also do not compare the Serial cell of the new camera, because how its two serial fields combine is a matter for parser tests. The address and the MAC are enough to identify each row here.

@@ -87,6 +87,31 @@
 constexpr std::size_t kDeviceRows = 8; // the foreign camera is dropped
 constexpr std::size_t kAllRows = kDeviceRows + 4;
 
+// Python for the LAN side that plays devices outside the fleet, sending from CAM-01's address to
+// the adapter. reply() is a camera's 268-byte answer, recorder() a recorder's text, and assign()
+// the 228-byte address-assignment reply with the MAC at offset 12.
+constexpr const char* kLanSender = R"(
+import socket, struct
+def reply(address, mac, serial, firmware="R2K-T7Q-K3-V9"):
+    b = bytearray(268)
+    for offset, text in ((44, address), (92, mac), (128, firmware), (192, serial)):
+        b[offset:offset + len(text)] = text.encode()
+    return bytes(b)
+def recorder(address, mac, serial, port=80):
+    return ("<XNR><IP>%s</IP><MAC>%s</MAC><Model>M</Model><HttpPort>%d</HttpPort><SysName>S</SysName>"
+            "<Firmware>NR-K3</Firmware><Serial>%s</Serial></XNR>" % (address, mac, port, serial)).encode()
+def assign(mac):
+    b = bytearray(228)
+    b[0:4] = b"ZYLo"
+    b[4:8] = struct.pack("<I", 2)
+    b[12:12 + len(mac)] = mac.encode()
+    return bytes(b)
+def send(port, data):
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.bind(("192.168.0.101", 0))
+    s.sendto(data, ("192.168.0.1", port))
+)";
+
 class DiscoveryInLab : public ::testing::Test
 {
 protected:
@@ -113,6 +138,18 @@
         for (const DeviceKey key : owner.List().TopLevelRows())
             rows[owner.List().GetCellText(key, ColumnId::Serial).value_or("")] = owner.List().Find(key);
         return rows;
+    }
+
+    // Runs the send() calls of a test in the LAN namespace, with kLanSender's functions at hand.
+    testing::CommandResult SendFromLan(const std::string& calls)
+    {
+        return lab->RunInLan({"/usr/bin/python3", "-c", kLanSender + calls});
+    }
+
+    // Serves until the device with this address and MAC has a row; false when it gets none in time.
+    bool ServeUntilListed(SearchRig& rig, const std::string& address, const std::string& mac)
+    {
+        return rig.ServeUntil([&] { return rig.owner.FindRow(address, mac) != 0; }, std::chrono::seconds(3));
     }
 
     std::unique_ptr<Lab> lab;
@@ -218,6 +255,13 @@
         rig.ServeUntil([&] { return rig.owner.List().Rows().size() == kAllRows; }, std::chrono::seconds(5)));
     // This key, taken from the first search, is checked after the second search.
     const DeviceKey firstSearchKey = rig.owner.List().TopLevelRows().front();
+    // A camera outside the fleet joins the first list. It will not answer the second search.
+    const testing::CommandResult sent = SendFromLan(R"(
+send(6005, reply("192.168.0.99", "00:1A:2B:00:00:99", "GUEST"))
+)");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(ServeUntilListed(rig, "192.168.0.99", "00:1A:2B:00:00:99"));
+    EXPECT_EQ(rig.owner.List().Rows().size(), kAllRows + 1);
 
     // Starting again empties the list at once, before any answer is served.
     rig.search.StartSearch(false, lab->AdapterAddress());
@@ -230,6 +274,8 @@
     EXPECT_EQ(rig.owner.DeviceCount(), static_cast<int>(kDeviceRows));
     // A row from the earlier search can no longer be looked up by its key.
     EXPECT_FALSE(rig.owner.List().Find(firstSearchKey));
+    // Nor can the camera that answered only the first search be found by its address and MAC.
+    EXPECT_EQ(rig.owner.FindRow("192.168.0.99", "00:1A:2B:00:00:99"), 0u);
     EXPECT_EQ(DevicesBySerial(rig.owner).size(), kDeviceRows);
 }
 
@@ -252,35 +298,15 @@
     // 12, should mark.
     rig.owner.SetTicked(camera, true);
 
-    // From a LAN address to the adapter's ports: the answers of a device that is not listed
-    // yet, at 267 and 269 bytes, an oversized recorder text whose first 511 bytes would be
-    // complete, and a 228-byte reply for the ticked camera.
-    const char* sender = R"(
-import socket, struct
-def reply(address, serial):
-    b = bytearray(268)
-    for offset, text in ((44, address), (92, "00:1A:2B:00:00:99"), (128, "R2K-T7Q-K3-V9"), (192, serial)):
-        b[offset:offset + len(text)] = text.encode()
-    return bytes(b)
-def send(port, data):
-    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    s.bind(("192.168.0.101", 0))
-    s.sendto(data, ("192.168.0.1", port))
-recorder = ("<XNR><IP>192.168.0.98</IP><MAC>00:1A:2B:00:00:98</MAC><Model>M</Model><HttpPort>80</HttpPort>"
-            "<SysName>S</SysName><Firmware>NR-K3</Firmware><Serial>LONG</Serial></XNR>").encode()
-send(6005, reply("192.168.0.99", "SHORT")[:267])
-send(6005, reply("192.168.0.99", "LONG") + b"x")
-send(2900, recorder + b" " * (600 - len(recorder)))
-assign = bytearray(228)
-assign[0:4] = b"ZYLo"
-assign[4:8] = struct.pack("<I", 2)
-assign[12:29] = b"00:1A:2B:00:00:01"
-send(6005, bytes(assign))
-)";
-    // The script sends from CAM-01's LAN address. It sends the 268-byte answer layout cut to 267
-    // bytes and grown to 269, a recorder text padded to 600 bytes, and the 228-byte reply. The
-    // ASSERT_EQ on its exit status ensures every datagram was sent.
-    const testing::CommandResult sent = lab->RunInLan({"/usr/bin/python3", "-c", sender});
+    // The answer of a camera that is not listed yet, cut to 267 bytes and grown to 269, a
+    // recorder text padded to 600 bytes whose first 511 would be complete, and a 228-byte reply
+    // for the ticked camera. The exit status tells that every datagram was sent.
+    const testing::CommandResult sent = SendFromLan(R"(
+send(6005, reply("192.168.0.99", "00:1A:2B:00:00:99", "SHORT")[:267])
+send(6005, reply("192.168.0.99", "00:1A:2B:00:00:99", "LONG") + b"x")
+send(2900, recorder("192.168.0.98", "00:1A:2B:00:00:98", "LONG").ljust(600))
+send(6005, assign("00:1A:2B:00:00:01"))
+)");
     ASSERT_EQ(sent.status, 0) << sent.err;
     ASSERT_TRUE(
         rig.ServeUntil([&] { return rig.owner.List().Find(camera)->blocked; }, std::chrono::seconds(3)));
@@ -288,6 +314,55 @@
     EXPECT_EQ(rig.owner.List().Rows().size(), kAllRows);
     EXPECT_EQ(rig.owner.FindRow("192.168.0.99", "00:1A:2B:00:00:99"), 0u);
     EXPECT_EQ(rig.owner.FindRow("192.168.0.98", "00:1A:2B:00:00:98"), 0u);
+
+    // The same two devices are listed once their answers have an accepted length, so it was the
+    // length alone that kept them out.
+    const testing::CommandResult accepted = SendFromLan(R"(
+send(6005, reply("192.168.0.99", "00:1A:2B:00:00:99", "EXACT"))
+send(2900, recorder("192.168.0.98", "00:1A:2B:00:00:98", "PLAIN"))
+)");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(ServeUntilListed(rig, "192.168.0.99", "00:1A:2B:00:00:99"));
+    EXPECT_TRUE(ServeUntilListed(rig, "192.168.0.98", "00:1A:2B:00:00:98"));
+    EXPECT_EQ(rig.owner.List().Rows().size(), kAllRows + 2);
+}
+
+// Devices outside the fleet that answer after the list is complete are treated as the fleet is: a
+// recorder is added, a taken address blocks both of its devices, foreign firmware stays out.
+TEST_F(DiscoveryInLab, LateAnswersJoinTheCompleteList)
+{
+    SearchRig rig(lab->Folder());
+    rig.search.StartSearch(false, lab->AdapterAddress());
+    ASSERT_TRUE(
+        rig.ServeUntil([&] { return rig.owner.List().Rows().size() == kAllRows; }, std::chrono::seconds(5)));
+    // CAM-01 has its address to itself until the late camera claims it.
+    const DeviceKey camera = rig.owner.FindRow("192.168.0.101", "00:1A:2B:00:00:01");
+    ASSERT_NE(camera, 0u);
+    EXPECT_FALSE(rig.owner.List().Find(camera)->blocked);
+
+    const testing::CommandResult sent = SendFromLan(R"(
+send(6005, reply("192.168.0.97", "00:1A:2B:00:00:97", "FOREIGN", "R2K-T7Q-V9"))
+send(2900, recorder("192.168.0.98", "00:1A:2B:00:00:98", "STORE", 82))
+send(6005, reply("192.168.0.101", "00:1A:2B:00:00:77", "CLAIM"))
+)");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(ServeUntilListed(rig, "192.168.0.98", "00:1A:2B:00:00:98"));
+    ASSERT_TRUE(ServeUntilListed(rig, "192.168.0.101", "00:1A:2B:00:00:77"));
+    rig.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(rig.owner.List().Rows().size(), kAllRows + 2);
+    EXPECT_EQ(rig.owner.DeviceCount(), static_cast<int>(kDeviceRows + 2));
+    EXPECT_EQ(rig.owner.FindRow("192.168.0.97", "00:1A:2B:00:00:97"), 0u);
+
+    EXPECT_EQ(rig.ports.Get("192.168.0.98"), 82);
+    EXPECT_EQ(rig.owner.UrlLogins().count("192.168.0.98"), 1u);
+
+    // The row that was listed first is marked as well as the one that came late.
+    for (const char* mac : {"00:1A:2B:00:00:01", "00:1A:2B:00:00:77"}) {
+        const DeviceRecord* record = rig.owner.List().Find(rig.owner.FindRow("192.168.0.101", mac));
+        ASSERT_TRUE(record) << mac;
+        EXPECT_TRUE(record->blocked) << mac;
+        EXPECT_EQ(record->statusId, TaskStatus::AddressConflict) << mac;
+    }
 }
 
 TEST_F(DiscoveryInLab, NothingIsHeardFromAnAdapterThatIsNotThere)
